A disk image with a master boot record gives up just the volumes that its four own entries point at. FAT volumes inside an extended partition are not found: the extended entry is listed as holding no volume, and a disk that keeps its data only in logical drives appears to have no usable table. ReadDisk should also list the logical volumes, numbered from 5 in the order of their chain and placed after the primary entries, which stay as they are today. Where the chain breaks off after its first table, or loops, the volumes found before that should remain, followed by an entry that says what is wrong.

ReadMbr reads the 512 bytes at c.data, checks for 0x55 and 0xAA at the signature offset, and goes through four entries. It skips an entry whose type is 0 and hands the start of any other entry to VolumeAt. The type byte plays no further part, so an extended partition is treated like a plain one. Its first sector holds another partition table and normally no FAT parameter block, so the entry comes back without a layout, and nothing looks at what that inner table says.

The last line of the function makes this worse. It returns the partitions only if AnyVolume finds a layout among them, because a signature alone proves little: FAT boot sectors commonly carry it too. That rule is sound, but on a disk whose master boot record has a single extended entry, no candidate has a layout, so the function returns an empty list. ReadDisk then falls back to its failed attempt at the first sector, unless a PC-98 table gives something. The operator is probably told that there is no partition table, although there is one and it leads to good volumes.

The format itself sets the shape of the solution. An extended partition begins with a sector laid out like a master boot record. One of its first two entries describes a logical volume, and the other, if used, is again of an extended type and links to the next such sector. The two starts have different bases: the volume's start counts from the table that names it, while the link's start counts from the beginning of the whole extended partition. Confusing the two still works for the first link, where both bases are the same sector, and goes wrong from the second link on.

Take a table with entry 1 of type 0x06 at sector 63 and entry 2 of type 0x05 at sector 20480, with c.data equal to 0. The table at sector 20480 names a volume at 63 and a link at 40960, and the table reached by that link names a volume at 63 and no further link. Today the result is two partitions: number 1 with its layout and number 2 without one. With the change, the same two come first. Number 5 follows at sector 20543, which is byte 10,518,016, and then number 6 at sector 61503, which is byte 31,489,536, because 20480 + 40960 + 63 is 61503.

If entry 1 is missing from that disk, the present code collects one partition without a layout and returns an empty list. With the logical volumes appended before the AnyVolume check, the list holds numbers 2, 5 and 6 and passes the check. I therefore keep the rule as it stands and only feed it more candidates. An extended partition in which no volume is readable still yields an empty list, as now.

Both kinds of sector have the same signature and entry layout, so one function, ReadMbrEntries, reads either and returns the type and start of each entry. The alternative is to repeat the read, the two signature comparisons and the offset arithmetic inside the walk, and I see no gain in that. The start stays a plain sector number in MbrEntry, because only the code that uses it knows which base applies.

I have to trust a type byte here, which this code otherwise avoids: a volume is recognised by its boot sector, never by the system byte. I keep to that principle as far as the format allows. The types 0x05, 0x0F and 0x85 only decide whether there is a chain to follow, and whatever the chain names still goes through VolumeAt. If the extended entry itself turns out to point at a readable FAT volume, its layout wins and no chain is followed, so an image with a mislabelled partition gives the same result as today.

For the numbers I take 5 as the first logical one, whatever the count of primary entries in use. That is the usual convention, and it keeps 1 to 4 tied to the slots of the master boot record. An operator can name a partition by number, probably by matching the number field, so the primary numbers must not move. The logical volumes are collected in a list of their own and appended at the end, which keeps the result in ascending order even if the extended entry sits in slot 1 and a primary one in slot 3.

The extended entry itself stays in the list with the problem that VolumeAt gives it. I considered dropping it once its logical volumes are found, but then a request for partition 2 would get a different answer from today's, and the entry does exist in the table. Keeping it is the more compatible choice.

A damaged chain needs a defined end. A link can lead back to a table that was already read, for instance with a start of 0, which points at the first table again. Requiring each link to go forward on the disk would stop this as well, but it would also reject a chain whose drives were created out of disk order, which is legitimate. I remember the sectors of the tables already read and stop when one comes up again. These chains are short, so a linear search through a vector is enough.

Such an end should not be silent, because volumes behind it may be missing. The PC-98 code already has a pattern for this: a Partition with a number and a problem but no layout. I move that into a small function, Broken, and use it in both places, so the PC-98 entry keeps its text and number. If the link in the table at 20480 has a start of 0, the result is numbers 1, 2 and 5 as before, and then number 6 with the message that the tables lead back to an earlier one. A link to a sector that cannot be read or lacks the signature ends the walk in the same way, with its own text.

Two cases get no extra entry. If the very first sector of the extended partition holds no table, the extended entry is already listed with its own problem, and a second complaint adds nothing. If an extended entry has a start of 0, it points at the master boot record itself. Walking it would read the primary entries a second time and list the first volume again as number 5, so I leave such an entry as it is. A table that has a link but no volume is normal after a drive is deleted, and the walk simply goes on without using up a number.

Two neighbouring points need only care. The sums of sector numbers are made in 64 bits, since a base and a link of 32 bits each can exceed 32 bits together. In ReadDisk the choice between the tables keeps its condition, but a master boot record whose volumes are all logical now counts as having given something, so it takes precedence over a PC-98 table without a volume. The comment there should say so.

Tests should pin down the two-table example with its exact byte offsets, since that is the case which exposes a wrong base for the volume. Beyond that I want a disk with nothing but an extended entry, a chain with a deleted drive in the middle, a link back to the first table, a link past the end of the image, and an extended entry with a start of 0. A disk with primary entries alone should give the same list as before.

@@ -1,13 +1,15 @@
 /*
  * Finds where the FAT volumes of a disk image begin. ReadDisk first settles the container, which
  * gives the offset of the first sector, the sector size and perhaps a geometry, then tries a
- * volume right there, and only then reads the two kinds of partition table. Each candidate start
- * goes through VolumeAt, which records either a layout or the problem, and the choice between
- * geometries and tables rests on which candidates got a layout. ImageSize supplies the size that
- * bounds these checks.
+ * volume right there, and only then reads the two kinds of partition table. In a master boot
+ * record, an extended partition leads on to a chain of further tables, which name the logical
+ * volumes. Each candidate start goes through VolumeAt, which records either a layout or the
+ * problem, and the choice between geometries and tables rests on which candidates got a layout.
+ * ImageSize supplies the size that bounds these checks.
  */
 #include "platform/disk_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -63,6 +65,14 @@
 constexpr std::size_t kType = 4;
 constexpr std::size_t kStart = 8;  // u32, in 512-byte sectors
 constexpr std::uint32_t kSectorSize = 512;
+constexpr std::size_t kEntryCount = 4;
+// The types of an extended partition. They only tell where a chain of tables begins or goes on;
+// a volume is still recognised by its boot sector.
+constexpr std::array<std::uint8_t, 3> kExtended{0x05, 0x0F, 0x85};
+// A table inside an extended partition uses its first two entries: a volume and a link.
+constexpr std::size_t kChainEntries = 2;
+// Logical volumes are numbered from here, however many of the four primary entries are in use.
+constexpr int kFirstLogical = 5;
 }  // namespace mbr
 
 // 77 cylinders, 2 heads and 8 sectors of 1024 bytes: 1,261,568 bytes.
@@ -126,6 +136,14 @@
   p.number = number;
   p.start = start;
   p.layout = fat::ReadLayout(image, start, size, p.problem);
+  return p;
+}
+
+// An entry that cannot be followed to any start: just its number and the reason.
+Partition Broken(int number, const std::string& problem) {
+  Partition p;
+  p.number = number;
+  p.problem = problem;
   return p;
 }
 
@@ -158,10 +176,7 @@
     // after an end at head 0 of cylinder 1. The entry gets no layout, so AllVolumes rejects that
     // geometry.
     if (last < lba) {
-      Partition broken;
-      broken.number = number;
-      broken.problem = "a broken entry (it ends before it starts)";
-      partitions.push_back(broken);
+      partitions.push_back(Broken(number, "a broken entry (it ends before it starts)"));
       continue;
     }
     partitions.push_back(VolumeAt(image, size, number, c.data + lba * c.sector_size));
@@ -205,21 +220,94 @@
   return some;
 }
 
+struct MbrEntry {
+  std::uint8_t type = 0;    // 0 where the entry is unused
+  std::uint32_t start = 0;  // in 512-byte sectors; what it counts from depends on the table
+};
+
+using MbrEntries = std::array<MbrEntry, mbr::kEntryCount>;
+
+// The entries of a master boot record or of a table inside an extended partition, which share one
+// form; nothing where the sector cannot be read or lacks the signature.
+std::optional<MbrEntries> ReadMbrEntries(io::File& image, std::uint64_t at) {
+  std::array<std::uint8_t, mbr::kSectorSize> sector{};
+  if (!Read(image, at, sector.data(), sector.size()) || sector[mbr::kSignature] != 0x55 ||
+      sector[mbr::kSignature + 1] != 0xAA) {
+    return std::nullopt;
+  }
+  MbrEntries entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint8_t* e = sector.data() + mbr::kEntries + i * mbr::kEntrySize;
+    entries[i] = MbrEntry{e[mbr::kType], LoadU32(e + mbr::kStart)};
+  }
+  return entries;
+}
+
+bool Extended(const MbrEntry& entry) {
+  return std::find(mbr::kExtended.begin(), mbr::kExtended.end(), entry.type) != mbr::kExtended.end();
+}
+
+// Adds the volumes of the extended partition at sector `base` to `logical`, in the order of its
+// chain of tables. A volume's start counts from the table that names it, a link's from `base`.
+void AddLogical(io::File& image, const Container& c, std::uint64_t size, std::uint64_t base,
+                std::vector<Partition>& logical) {
+  const auto next_number = [&logical] { return mbr::kFirstLogical + static_cast<int>(logical.size()); };
+  std::vector<std::uint64_t> seen;  // the sectors of the tables read so far
+  std::uint64_t table = base;
+  while (true) {
+    // The chain need not follow the order of the disk, so a link backwards is fine and only a
+    // table met twice is an error.
+    if (std::find(seen.begin(), seen.end(), table) != seen.end()) {
+      logical.push_back(
+          Broken(next_number(), "a broken extended partition (its tables lead back to an earlier one)"));
+      return;
+    }
+    seen.push_back(table);
+    const std::optional<MbrEntries> entries = ReadMbrEntries(image, c.data + table * mbr::kSectorSize);
+    if (!entries) {
+      // Without even a first table, the problem of the extended entry itself says enough.
+      if (table != base) {
+        logical.push_back(
+            Broken(next_number(), "a broken extended partition (no table where the next should be)"));
+      }
+      return;
+    }
+    std::optional<std::uint64_t> link;
+    for (std::size_t i = 0; i < mbr::kChainEntries; ++i) {
+      const MbrEntry& e = (*entries)[i];
+      if (e.type == 0) continue;
+      if (Extended(e)) {
+        if (!link) link = base + e.start;
+        continue;
+      }
+      logical.push_back(
+          VolumeAt(image, size, next_number(), c.data + (table + e.start) * mbr::kSectorSize));
+    }
+    if (!link) return;
+    table = *link;
+  }
+}
+
+// The used primary entries under their own numbers, then the logical volumes.
 std::vector<Partition> ReadMbr(io::File& image, const Container& c, std::uint64_t size) {
-  std::array<std::uint8_t, 512> sector{};
+  const std::optional<MbrEntries> entries = ReadMbrEntries(image, c.data);
+  if (!entries) return {};
+  std::vector<Partition> partitions;
+  std::vector<Partition> logical;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const MbrEntry& e = (*entries)[i];
+    if (e.type == 0) continue;
+    partitions.push_back(VolumeAt(image, size, static_cast<int>(i) + 1,
+                                  c.data + std::uint64_t{e.start} * mbr::kSectorSize));
+    // A volume right at the start outweighs the type. A start of 0 is this very sector, whose
+    // entries would be listed twice.
+    if (Extended(e) && e.start != 0 && !partitions.back().layout) {
+      AddLogical(image, c, size, e.start, logical);
+    }
+  }
+  partitions.insert(partitions.end(), logical.begin(), logical.end());
   // The signature alone does not prove a partition table, because FAT boot sectors commonly end
-  // with it as well; hence the demand for at least one volume before returning.
-  if (!Read(image, c.data, sector.data(), sector.size()) || sector[mbr::kSignature] != 0x55 ||
-      sector[mbr::kSignature + 1] != 0xAA) {
-    return {};
-  }
-  std::vector<Partition> partitions;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t* e = sector.data() + mbr::kEntries + i * mbr::kEntrySize;
-    if (e[mbr::kType] == 0) continue;
-    partitions.push_back(
-        VolumeAt(image, size, i + 1, c.data + std::uint64_t{LoadU32(e + mbr::kStart)} * mbr::kSectorSize));
-  }
+  // with it as well; hence the demand for at least one volume, primary or logical.
   return AnyVolume(partitions) ? partitions : std::vector<Partition>{};
 }
 
@@ -261,8 +349,8 @@
   std::vector<Partition> pc98 = ReadPc98(image, disk.container, size);
   std::vector<Partition> mbr = ReadMbr(image, disk.container, size);
   // A PC-98 table with a volume wins over a master boot record. One whose entries hold no volume
-  // is used only if the master boot record gave nothing, so that its problems can still be
-  // reported.
+  // is used only if the master boot record gave nothing, neither a primary nor a logical volume,
+  // so that its problems can still be reported.
   if (AnyVolume(pc98) || (!pc98.empty() && mbr.empty())) {
     disk.table = Table::kPc98;
     disk.partitions = pc98;
